The trend tests look at too few numbers to notice a draw being counted under the wrong one. For the draw with reds 0 and 99 and blue 40, a 99 that ended up counted as red 33 would still pass. The empty history is judged by one red and one blue. Please make these tests confirm that the numbers shown as drawn, and their appearance counts, are exactly those the draws hold, for all reds and blues. Also cover values just outside the valid ranges, next to valid 1, 33 and 16. Existing expectations must stay.

The weakness is clearest in the check of unsound draws. The draw there has reds 0, 2, 3, 4, 5 and 99 and blue 40. The test asks that red 2 has one appearance, that red 1 has none, and that no blue has any. Nothing asks about red 33, so an implementation that clamps 99 into the range and credits red 33 passes, although the header of TrendStatistics says that numbers outside 1..33 and 1..16 are ignored.

The same thinness shows in the other tests. The empty history is judged by `empty.red[0]` and `empty.blue[15]` alone. The hand-checked history is compared through a table of cases, which covers only the numbers somebody chose to list. The chart of the latest draws has its rows compared in full with the whole history, but its summary is checked for a few numbers only. A count credited to an unlisted number goes unnoticed in all of these.

One property holds for any chart and needs no hand calculation. A row shows 0 for a number exactly when that row's draw holds it, because an undrawn number has an omission of at least 1, the current draw included. A number's appearances are then the count of draws holding it. I put this property into a helper, `ExpectExactlyTheDrawnNumbers`, which walks all of `kRedCount` and `kBlueCount` and takes its expectations from the draws themselves.

I prefer this to extending the table of cases. Writing out all 33 reds and 16 blues by hand would be long and would hide the interesting rows. I also don't want the helper to compute omissions, averages or runs, since it would then repeat the algorithm under test and could repeat its mistakes. Membership in a draw is simple enough to trust, and the literal figures already in the tests continue to check the harder arithmetic.

With the unsound draw and the clamping mistake, the present assertions see one appearance for red 2, none for red 1 and none for the blues, so they pass. With the helper, `rows[0].red[32]` would be 0 while the draw does not hold 33, and `red[32].appearances` would be 1 where 0 is expected, so both expectations fail. With correct behaviour red 33 has omission 1 and no appearances, reds 2 to 5 are the only zeros among the reds, and no blue shows 0.

The values 99 and 40 are also far from the limits. A range check that is wrong by one at the upper end would reject both and still accept 34 or 17. I therefore add three draws whose values sit on both sides of the limits: reds -1, 0, 1, 33, 34 and 35 with blue 0, then reds 0, 1, 2, 32, 33 and 34 with blue 17, and finally a sound draw ending in red 33 with blue 16. The valid numbers beside the invalid ones also catch a check that is too strict.

A few literal summaries make that case readable. Reds 1 and 33 are in all three draws, so each has 3 appearances, an average and maximum omission of 0, and a run of 3. Blue 1 is never drawn, so its average, maximum and current omission are all 3. Blue 16 comes only in the last draw, which gives an average of 2 / 2 = 1.0, a maximum omission of 2, a run of 1 and a current omission of 0. The averages follow from the formula documented on `averageOmission`.

For the latest draws the helper receives `all.subspan(3)`, because appearances count only within the draws given. The omissions carried in from `whole.rows[2]` do not disturb the property: a carried gap only makes an undrawn number's omission larger, so it never becomes 0. The same two draws without that earlier row deserve the same check, so I keep that chart in a variable, `alone`, and still expect 2 for red 33 on its second row.

The helper must be safe when a chart has the wrong number of rows, so it asserts that the sizes match before it indexes anything. Its failures all point to lines inside the helper, and some tests use it for two charts. It therefore takes a short label for `SCOPED_TRACE`, each message about a row's omission names the row and the number, and each message about an appearance count names the number. For the empty history there are no rows to walk, so comparing every summary with a default `NumberStats` is the more direct check.

Everything expected here follows from the documented behaviour of TrendStatistics, so the tests should pass without any change to it. The existing figures remain, and the two single-number checks on the empty history become checks over all the numbers. I leave a draw that repeats a red out of this, because the header doesn't say how repeats are counted and a test should not settle that by accident. The helper needs `std::count`, so `<algorithm>` comes in, along with `<array>` and `<span>` for the types it names.

@@ -1,6 +1,10 @@
 #include "ssq/trend.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace ssq {
 namespace {
@@ -13,6 +17,31 @@
     {"2026004", {16, 17, 18, 19, 20, 21}, 3},
     {"2026005", {2, 22, 23, 24, 25, 26}, 1},
 };
+
+// Checks every number of a chart against the draws it was made from: a row
+// shows 0 for exactly the numbers its draw holds, and a number appears as
+// often as the draws hold it.
+void ExpectExactlyTheDrawnNumbers(const char* chart, const Trend& trend, std::span<const Draw> draws) {
+  SCOPED_TRACE(chart);
+  ASSERT_EQ(trend.rows.size(), draws.size());
+  std::array<int, kRedCount> reds{};
+  std::array<int, kBlueCount> blues{};
+  for (size_t r = 0; r < draws.size(); ++r) {
+    const Draw& draw = draws[r];
+    for (int n = 1; n <= kRedCount; ++n) {
+      const bool drawn = std::count(draw.reds.begin(), draw.reds.end(), n) > 0;
+      EXPECT_EQ(trend.rows[r].red[n - 1] == 0, drawn) << "row " << r << ", red " << n;
+      if (drawn) ++reds[n - 1];
+    }
+    for (int n = 1; n <= kBlueCount; ++n) {
+      const bool drawn = draw.blue == n;
+      EXPECT_EQ(trend.rows[r].blue[n - 1] == 0, drawn) << "row " << r << ", blue " << n;
+      if (drawn) ++blues[n - 1];
+    }
+  }
+  for (int n = 1; n <= kRedCount; ++n) EXPECT_EQ(trend.red[n - 1].appearances, reds[n - 1]) << "red " << n;
+  for (int n = 1; n <= kBlueCount; ++n) EXPECT_EQ(trend.blue[n - 1].appearances, blues[n - 1]) << "blue " << n;
+}
 
 TEST(SsqTrend, OmissionRowsAndSummaryOfAHandCheckedHistory) {
   struct Case {
@@ -34,6 +63,7 @@
   };
   const Trend trend = TrendStatistics(kHistory);
   ASSERT_EQ(trend.rows.size(), kHistory.size());
+  ExpectExactlyTheDrawnNumbers("whole history", trend, kHistory);
   for (const Case& c : cases) {
     SCOPED_TRACE((c.red ? "red " : "blue ") + std::to_string(c.number));
     std::vector<int> omissions;
@@ -50,6 +80,7 @@
   const std::span<const Draw> all(kHistory);
   const Trend latest = TrendStatistics(all.subspan(3), whole.rows[2]);
   ASSERT_EQ(latest.rows.size(), 2u);
+  ExpectExactlyTheDrawnNumbers("latest draws", latest, all.subspan(3));
   for (size_t r = 0; r < 2; ++r) {
     EXPECT_EQ(latest.rows[r].red, whole.rows[r + 3].red) << r;
     EXPECT_EQ(latest.rows[r].blue, whole.rows[r + 3].blue) << r;
@@ -59,7 +90,10 @@
   EXPECT_EQ(latest.red[0].maxRun, 0);        // red 1's run of three is before these rows
   EXPECT_EQ(latest.red[0].appearances, 0);
   // Without what came before, gaps start at the first row given.
-  EXPECT_EQ(TrendStatistics(all.subspan(3)).rows[1].red[32], 2);
+  const Trend alone = TrendStatistics(all.subspan(3));
+  ASSERT_EQ(alone.rows.size(), 2u);
+  ExpectExactlyTheDrawnNumbers("latest draws alone", alone, all.subspan(3));
+  EXPECT_EQ(alone.rows[1].red[32], 2);
 }
 
 TEST(SsqTrend, LongestRunCountsConsecutiveDrawsOnly) {
@@ -67,6 +101,7 @@
   std::vector<Draw> draws;
   for (int blue : {5, 1, 5, 5, 5, 2, 5}) draws.push_back({"x", {1, 2, 3, 4, 5, 6}, blue});
   const Trend trend = TrendStatistics(draws);
+  ExpectExactlyTheDrawnNumbers("runs", trend, draws);
   EXPECT_EQ(trend.blue[4], (NumberStats{5, 2.0 / 6, 1, 3, 0}));
   // Red 1 is in every row: never omitted.
   EXPECT_EQ(trend.red[0], (NumberStats{7, 0.0, 0, 7, 0}));
@@ -75,8 +110,8 @@
 TEST(SsqTrend, EmptyHistoryAndOutOfRangeNumbersAreHarmless) {
   const Trend empty = TrendStatistics({});
   EXPECT_TRUE(empty.rows.empty());
-  EXPECT_EQ(empty.red[0], NumberStats{});
-  EXPECT_EQ(empty.blue[15], NumberStats{});
+  for (const NumberStats& red : empty.red) EXPECT_EQ(red, NumberStats{});
+  for (const NumberStats& blue : empty.blue) EXPECT_EQ(blue, NumberStats{});
 
   const std::vector<Draw> broken = {{"x", {0, 2, 3, 4, 5, 99}, 40}};
   const Trend trend = TrendStatistics(broken);
@@ -84,6 +119,20 @@
   EXPECT_EQ(trend.red[1].appearances, 1);
   EXPECT_EQ(trend.red[0].appearances, 0);
   for (const NumberStats& blue : trend.blue) EXPECT_EQ(blue.appearances, 0);
+  ExpectExactlyTheDrawnNumbers("far outside", trend, broken);
+
+  // Numbers just outside the ranges, next to the first and last ones inside.
+  const std::vector<Draw> edges = {
+      {"x", {-1, 0, 1, 33, 34, 35}, 0},
+      {"y", {0, 1, 2, 32, 33, 34}, 17},
+      {"z", {1, 2, 3, 31, 32, 33}, 16},
+  };
+  const Trend edge = TrendStatistics(edges);
+  ExpectExactlyTheDrawnNumbers("just outside", edge, edges);
+  EXPECT_EQ(edge.red[0], (NumberStats{3, 0.0, 0, 3, 0}));
+  EXPECT_EQ(edge.red[32], (NumberStats{3, 0.0, 0, 3, 0}));
+  EXPECT_EQ(edge.blue[0], (NumberStats{0, 3.0, 3, 0, 3}));
+  EXPECT_EQ(edge.blue[15], (NumberStats{1, 1.0, 2, 1, 0}));
 }
 
 }  // namespace
